The runner's code repeats the same few rules by hand in several callbacks. The "Run" and "Killed" animator bools are set as a pair in three places, and stopping the tween at progress 0 is also spelled out three times. The restart of a stopped tween and the draw of the menu's lane-change wait each appear twice. The contact handler also buries its decision to end the run under effect and sound details. Please rewrite this so that each of these rules is stated once and the callbacks read as short sequences. Gameplay, sounds, random draws and the public interface must stay as they are.

The runner has a small number of physical rules: how its body looks, how its tween is stopped at the start, how a stopped tween is set going again, and how long the menu runner waits before changing lane. At present every callback that needs one of these writes it out in full. Nothing is wrong with the results today. The weakness is that a change to any rule has to be found and made in two or three places, and a missed copy would not show up when compiling.

The animator is the clearest case. Start and Reset both set "Run" and "Killed" to false, and the contact handler sets "Run" to false and "Killed" to true, each behind its own null test on anim. A reader has to compare literal strings and booleans to see that the first two mean the same pose. I want three named poses, standing, running and crashed, with one function that turns a pose into the two bools.

The running pose needs care. Update only ever sets "Run" to true and never touches "Killed". If my function wrote both bools for every pose, the first Menu frame after a crash would clear "Killed" before Reset does, and the animation could change at a different moment. So the running pose leaves "Killed" alone, and a comment says why, because the asymmetry looks like an oversight otherwise.

The tween has a similar repetition. OnDisable, SetUp and Reset all call Stop and SetT(0), and OnDisable and Reset then also fetch the PathFollower and set its distance to 0. The second step is not redundant: the tween's binding to its follower acts only while the object is active, so a disabled runner still needs its follower placed directly. I therefore keep two helpers, one for the tween and one for the follower, and note the reason beside the second.

I considered a single helper that does both steps, but SetUp does not fit it. There the tween is rewound before the follower receives its new path, and the distance is set to 0 after that. A combined helper would either place the object on the old path once more or need a flag to skip half its work. Two small functions let SetUp use the tween part and keep its own order for the rest.

OnDisable returns early when there is no tween, and then it does not touch the follower either. Reset, on the other hand, puts the follower at distance 0 whether or not a tween exists. I keep both behaviours. This is another argument for separate helpers: the tween helper takes a reference, so each caller keeps its own null test and its own decision about what happens without a tween.

In Reset, one order changes. Today the calls are Stop, SetSpeed(menuSpeed), SetT(0), and with the helper they become Stop, SetT(0), SetSpeed(menuSpeed). Take a runner at progress 0.4 whose speed has risen from a menuSpeed of 3 to 4. Under the present lines it ends stopped, at speed 3 and progress 0, and under the new lines it ends in the same state. SetT stores the progress and places the follower without firing an event, and the speed has no part in that.

Update repeats the restart of a stopped tween in its Menu and Play branches: set "Run", then Replay. One function can hold that, and it returns at once when the tween is already playing, so a lap under way is not thrown back to 0. The Menu branch also sets "Run" on every frame, even if the tween is playing. I keep that call separate, since the tween may have been started by something that did not touch the animator.

The menu wait is drawn both in Update and in SetState, with the timer set to 0 first each time. Suppose the timer and the wait are both 0 and a Menu frame lasts 0.02 seconds. The timer becomes 0.02, which is not below 0, so the present lines clear it, draw a wait between 2 and 5 and call SwapTrack. The new lines do exactly that through the shared function. In SetState the wait must still be drawn before the lane, because both come from the same generator and swapping the draws would change which lane a given seed produces.

The contact handler mixes deciding with presenting. It finds the opponent, applies the guard window, tells the host, changes the animation, stops the tween, moves and shows the effect, and then loops over random cries before it traces the crash. I move the opponent lookup, the effect and the sounds into functions of their own. What stays in the handler is the sequence of events, which is the part a maintainer needs to check.

That sequence has constraints that I must not disturb. The host's SetGameEnd is called while the state is not yet Killed, so it remains the first action after the window test. The trace still comes after the sounds, and the state still becomes Killed only after that. With the runner at 0.5 and a window of 0.05, a touched opponent at 0.52 ends the run and one at 0.7 is ignored, both before and after, because the call to CanOpponentSwap is the same.

The sounds need the same attention to the generator. Today nothing is drawn when there is no AudioManager, and an empty cry list draws nothing either. With three cries, two independent picks from 0 to 2 are made after the crash sound. The new function returns before any draw without a manager and keeps the loop condition and the order, so the number of draws on the world's generator is the same in every one of these cases.

I keep these helpers as free functions local to this source file instead of private members. The fields they need are public, or can be passed as arguments, so the class declaration does not have to change and code that includes it is unaffected. The race and home screens call Reset and SwapTrack, and the track control calls IncreaseSpeed and CanOpponentSwap; all of those keep their signatures and meaning. Gameplay also has to stay fixed because runs are played again from recorded inputs, so a difference in tween handling could probably change a replayed result.

Existing tests should pass untouched, and they are the main check on a rewrite like this. If I add to them, the most useful cases are that "Killed" stays true through a Menu frame after a crash until Reset, that disabling the runner leaves its follower at distance 0, and that Reset after a speed increase gives a stopped tween at menuSpeed and progress 0. A crash with a fixed seed and a list of several cries would pin the draw order as well.

@@ -27,6 +27,68 @@
 constexpr float kMenuSwapMax = 5;
 constexpr float kReturnToMenuDelay = 2;
 constexpr int kCriesPerCrash = 2;
+
+// How the body's animation can look.
+enum class BodyPose { Standing, Running, Crashed };
+
+// Sets the animator's two bools for `pose`. Running leaves "Killed" as it is: a crash stays
+// flagged until Start or Reset asks for Standing.
+void ShowPose(Animator* anim, BodyPose pose) {
+  if (!anim) return;
+  anim->SetBool("Run", pose == BodyPose::Running);
+  if (pose != BodyPose::Running) anim->SetBool("Killed", pose == BodyPose::Crashed);
+}
+
+// Stops the tween and takes its progress back to 0.
+void Rewind(ProgressTween& tween) {
+  tween.Stop();
+  tween.SetT(0);
+}
+
+// Puts the object at distance 0 of its path. Rewind alone is not enough for that, since a tween
+// moves its follower only while their object is active.
+void PlaceAtPathStart(const SceneObject& object) {
+  if (auto* follower = object.GetComponent<PathFollower>()) follower->SetDistance(0);
+}
+
+// Sets a stopped tween going from 0; one that is playing is left alone.
+void KeepRunning(ProgressTween& tween, Animator* anim) {
+  if (tween.playing()) return;
+  ShowPose(anim, BodyPose::Running);
+  tween.Replay();
+}
+
+// Begins a new wait, of random length, before the menu runner's next lane change.
+void RestartMenuWait(QuendleScript& runner) {
+  runner.mainMenuTimer = 0;
+  runner.mainMenuSwapLineTime = runner.world().random.Range(kMenuSwapMin, kMenuSwapMax);
+}
+
+// The tween of the opponent whose collider was touched, however deep under it the collider sits;
+// nullptr when the collider belongs to no opponent.
+const ProgressTween* TouchedOpponentTween(const SceneObject& touched) {
+  auto* opponent = touched.GetComponentInParent<OpponentCtrl>();
+  return opponent ? opponent->tweenInterpolator : nullptr;
+}
+
+// Shows the crash effect, at the body when there is one.
+void ShowCrashEffect(SceneObject* effect, const Transform* body) {
+  if (!effect) return;
+  if (body) effect->transform().SetPosition(body->position());
+  effect->SetActive(true);
+}
+
+// Plays the crash sound and the cries. Without an audio manager no cry is drawn either.
+void PlayCrashSounds(World& world, const AudioClipPtr& crash, const std::vector<AudioClipPtr>& cries) {
+  AudioManager* audio = AudioManager::Instance();
+  if (!audio) return;
+  audio->PlayClip(crash);
+  // The draws are independent, so the same cry can come up twice; an empty list plays none.
+  for (int i = 0; i < kCriesPerCrash && !cries.empty(); ++i) {
+    int pick = world.random.Range(0, static_cast<int>(cries.size()));
+    audio->PlayClip(cries[static_cast<size_t>(pick)]);
+  }
+}
 }  // namespace
 
 void QuendleScript::DeclareMethods(MethodTable& methods) {
@@ -45,10 +107,7 @@
 }
 
 void QuendleScript::Start() {
-  if (anim) {
-    anim->SetBool("Run", false);
-    anim->SetBool("Killed", false);
-  }
+  ShowPose(anim, BodyPose::Standing);
   if (trBody) {
     originalLocalRotation = trBody->localRotation;
     quendlelocalPosition = trBody->localPosition;
@@ -66,17 +125,13 @@
 
 void QuendleScript::OnDisable() {
   if (!tweenInterpolator) return;
-  tweenInterpolator->Stop();
-  tweenInterpolator->SetT(0);
-  if (auto* follower = gameObject().GetComponent<PathFollower>()) follower->SetDistance(0);
+  Rewind(*tweenInterpolator);
+  PlaceAtPathStart(gameObject());
 }
 
 void QuendleScript::SetUp(std::shared_ptr<const TrackPath> path, float speed, float trackDistance, bool reverse) {
   auto* follower = gameObject().GetComponent<PathFollower>();
-  if (tweenInterpolator) {
-    tweenInterpolator->Stop();
-    tweenInterpolator->SetT(0);
-  }
+  if (tweenInterpolator) Rewind(*tweenInterpolator);
   if (follower) {
     follower->reverseFacing = reverse;
     follower->SetPath(path);
@@ -96,25 +151,19 @@
   if (!gm || !tweenInterpolator) return;
   GameStates state = gm->gameState;
   if (state == GameStates::Menu) {
-    if (anim) anim->SetBool("Run", true);
-    if (!tweenInterpolator->playing()) {
-      if (anim) anim->SetBool("Run", true);
-      tweenInterpolator->Replay();
-    }
+    // Asked for every frame, since the tween may have been started without the animation.
+    ShowPose(anim, BodyPose::Running);
+    KeepRunning(*tweenInterpolator, anim);
     // The menu runner only re-aims its lane; the body moves in Play only.
     mainMenuTimer += world().time.deltaTime;
     // The wait is 0 until one is drawn, so without a SetState call the first menu frame already
     // changes lane.
     if (mainMenuTimer >= mainMenuSwapLineTime) {
-      mainMenuTimer = 0;
-      mainMenuSwapLineTime = world().random.Range(kMenuSwapMin, kMenuSwapMax);
+      RestartMenuWait(*this);
       SwapTrack();
     }
   } else if (state == GameStates::Play) {
-    if (!tweenInterpolator->playing()) {
-      if (anim) anim->SetBool("Run", true);
-      tweenInterpolator->Replay();
-    }
+    KeepRunning(*tweenInterpolator, anim);
     if (swapping) Swapping();
   }
 }
@@ -160,20 +209,16 @@
   // GoMainMenu's Killed test too early.
   CancelInvoke("GoMainMenu");
   if (tweenInterpolator) {
-    tweenInterpolator->Stop();
+    Rewind(*tweenInterpolator);
     tweenInterpolator->SetSpeed(menuSpeed);
-    tweenInterpolator->SetT(0);
-  }
-  if (auto* follower = gameObject().GetComponent<PathFollower>()) follower->SetDistance(0);
+  }
+  PlaceAtPathStart(gameObject());
   trackCount = -1;
   // RaceSession::StartRun later sets laps to 0 but leaves trackCount alone, so the two counters
   // need not agree.
   GameManager::Of(world()).laps = -1;
-  if (anim) {
-    anim->SetBool("Run", false);
-    anim->SetBool("Killed", false);
-    anim->SetTrigger("Reset");
-  }
+  ShowPose(anim, BodyPose::Standing);
+  if (anim) anim->SetTrigger("Reset");
   currentTrack = 2;
   // Without this, a slide cut short by the crash would go on in the next Play frame and pull the
   // body off its start lane.
@@ -214,32 +259,18 @@
   // the opponents still on the track are scenery.
   GameStates state = GameManager::Of(world()).gameState;
   if (state != GameStates::Play && state != GameStates::PauseMenu) return;
-  // The opponent whose collider was touched, however deep under it the collider sits.
-  auto* opponent = other.GetComponentInParent<OpponentCtrl>();
-  ProgressTween* theirs = opponent ? opponent->tweenInterpolator : nullptr;
+  const ProgressTween* theirs = TouchedOpponentTween(other);
   // With the runner at 0.5 and a window of 0.05, touching an opponent at 0.7 is ignored, while one
   // at 0.52 ends the run.
   if (!theirs || CanOpponentSwap(theirs->t())) return;
 
   GameManager& manager = GameManager::Of(world());
+  // The host comes first: it records the score while the state is not yet Killed.
   if (homeGUI) homeGUI->SetGameEnd();
-  if (anim) {
-    anim->SetBool("Run", false);
-    anim->SetBool("Killed", true);
-  }
+  ShowPose(anim, BodyPose::Crashed);
   if (tweenInterpolator) tweenInterpolator->Stop();
-  if (goCrashParticle) {
-    if (trBody) goCrashParticle->transform().SetPosition(trBody->position());
-    goCrashParticle->SetActive(true);
-  }
-  if (AudioManager::Instance()) {
-    PlaySound(goCrashAudio);
-    // The draws are independent, so the same cry can come up twice; an empty list plays none.
-    for (int i = 0; i < kCriesPerCrash && !goAutchAudio.empty(); ++i) {
-      int pick = world().random.Range(0, static_cast<int>(goAutchAudio.size()));
-      PlaySound(goAutchAudio[static_cast<size_t>(pick)]);
-    }
-  }
+  ShowCrashEffect(goCrashParticle, trBody);
+  PlayCrashSounds(world(), goCrashAudio, goAutchAudio);
   world().trace.Emit("crash", {{"track", manager.SelectedTrack}, {"laps", manager.laps}});
   // From here on further contacts fail the state test at the top, so one crash is reported once.
   manager.gameState = GameStates::Killed;
@@ -254,8 +285,7 @@
 }
 
 void QuendleScript::SetState() {
-  mainMenuTimer = 0;
-  mainMenuSwapLineTime = world().random.Range(kMenuSwapMin, kMenuSwapMax);
+  RestartMenuWait(*this);
   // Draws 1 or 2, and SwapTrack then heads for the opposite lane: a 1 sends the runner to lane 2.
   currentTrack = world().random.Range(1, 3);
   SwapTrack();
